Each system colour is described twice in the colour conversion code: one list gives the palette group and role by position, another gives the name by number. Only trailing comments tie the two together, so a shifted row or a mistyped index can make a name such as clBtnFace load from the settings and show another colour, with no complaint from the compiler. Please describe each system colour in a single place, so that its name and its screen colour cannot drift apart. The colour names, their order, the stored texts and the displayed colours must stay as they are today.

The present code holds two parallel lists of the system colours. kSystemPalette has 31 rows of a QPalette group and role, and the position of a row is the system colour index. ColorNameTable has its own rows for the same colours, each with a hand-written index in System(...) and a name. The only link between the lists is the trailing comment on each palette row, such as "15 clBtnFace", which the compiler ignores.

That arrangement is correct today, but it is fragile. If someone inserts a palette row in the middle, each later colour takes the role of its neighbour, while the names keep their numbers. If someone mistypes an index in the name rows, the name resolves to a value whose palette row belongs to another colour. Both mistakes compile, and both only show up as a wrong colour on the screen.

The gap at index 25 makes this harder to follow. The palette list has a row there, marked "(no name)", and the name list skips from System(24) to System(26). A reader has to compare both lists to learn that the gap is deliberate, and a comment in ColorNameTable explains it a second time.

I therefore want one row per system colour that carries the name, the group and the role, with the row position as the index. PaletteEntry becomes SystemColorEntry with a name member, and kSystemPalette becomes kSystemColors. Index 25 stays as a row whose name is nullptr, which states in code what the comment could only say. The trailing comments shrink to the bare index, because the name is now real data.

The name table then has to get its system rows from kSystemColors. A small helper, WithSystemColorNames, takes the rows that are written out by hand, walks kSystemColors in index order, and appends a TColorName for each entry that has a name. The value comes from System(index), so the number is computed from the position and can no longer be mistyped.

Order matters here, because the comment in ColorNameTable says that the first twenty rows feed FixedColorNames and that lookups stop at the first match. The helper only appends, so the fixed colours, clNone and clDefault keep their places at the front. The system names follow in ascending index order, which is the order they have now. The colour selector fills its list from FixedColorNames, and the settings tests expect twenty entries ending in clMedGray, so moving the front rows would be noticed at once.

I considered the opposite direction, which is to put the group and role into TColorName and use the name table for the palette lookup as well. That type is declared in the header and used by other files, and the fixed colours would have to carry palette fields that mean nothing for them. It would also turn a direct index into a search. Keeping the combined row private to this source file avoids all of that.

Another option is to leave both lists alone and add a compile-time check. A static_assert on the number of rows would catch a missing row, but not two swapped ones. Checking names against roles would need the names in both places, which is the duplication I want to remove.

Take clBtnFace, stored as 0xFF00000F. Today the name comes from the row {System(15), "clBtnFace"}, and ToQColor masks the value with 0xFF, gets 15 and reads the pair Active and Button from kSystemPalette. With the single list, row 15 is "clBtnFace" with Active and Button. The helper computes System(15), which is again 0xFF00000F, and ToQColor reads the role from that same row. The results are identical, but they now have one source.

Index 25 is the case that could easily go wrong. Today 0xFF000019 has no name row, so it prints as "$FF000019", and its screen colour is the active WindowText colour. In the new list the entry has a null name, so the helper skips it and no TColorName with a null pointer reaches the table. That matters because code that goes through the table probably passes each name straight to a string conversion or comparison. The role in row 25 is still Active and WindowText, so the screen colour does not move either.

Values past the end keep their fallback. For 0xFF000040 the masked index is 64, which is not below 31, so SystemColorOf returns an entry with no name and the active WindowText colour, just as PaletteEntryOf does now. The row count moves out of that function into kSystemColorCount, because the helper needs the same bound for its loop and two separate computations would be one more thing to keep in step.

Building the table stays a one-time cost. The function-local static remains, and its initialiser is now a call to the helper with the written-out rows as a braced list, so the work happens on the first call. kSystemColors is constexpr, so it is ready whenever that first call comes, even during static initialisation elsewhere. The helper takes its vector by value and returns it, so it has no state of its own. The names are still string literals, so the pointers in the table stay valid for the life of the program.

In ToQColor only the type and the lookup name change. The test for the top byte, the mask with 0xFF and the call to ApplicationPalette().color stay as they are, so system colours still follow palette changes on each call. The comments need some care as well: the one above the list must say that the position is the index and that a null name means no table name, and the one in ColorNameTable must say where the system rows come from.

Existing tests already cover much of this, since they convert the table's names to values and back. A useful addition would pin the order and the gap: the entry right after clDefault is clScrollBar with 0xFF000000, the entry after clInfoBk is clHotLight with 0xFF00001A, and the last entry is clMenuBar with 0xFF00001E. A further check could compare ToQColor(0xFF00000F) with the active Button colour of the application palette, and ToQColor(0xFF000019) and ToQColor(0xFF000040) with the active WindowText colour. These checks should hold both before and after the change, which is what I want from a restructuring that alters no result.

@@ -2,7 +2,8 @@
  * Converts between stored colour values, their table names and screen colours. Names come from one
  * static table, which ColorToString and StringToColor search in order before falling back to a
  * number. ToQColor splits a value into the special, system and RGB cases, reading system colours
- * from the application palette on every call so they follow palette changes.
+ * from the application palette on every call so they follow palette changes. The name and the
+ * palette role of a system colour share one row of kSystemColors, which serves both directions.
  */
 #include "settings/ColorValues.h"
 
@@ -18,55 +19,70 @@
     return clSystemColor | index;
 }
 
-struct PaletteEntry {
+struct SystemColorEntry {
+    const char *name;  // nullptr for an index without a table name
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The system colour indices as the application palette expresses them, so that a colour such
-// as clBtnFace follows the program's own (dark) look rather than a fixed value.
+// The system colours, one row each; the position of a row is the system colour index. The colours
+// are given as the application palette expresses them, so that a colour such as clBtnFace follows
+// the program's own (dark) look rather than a fixed value.
 // clang-format off
-constexpr PaletteEntry kSystemPalette[] = {
-    {QPalette::Active, QPalette::Button},            // 0 clScrollBar
-    {QPalette::Active, QPalette::Dark},              // 1 clBackground
-    {QPalette::Active, QPalette::Highlight},         // 2 clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},             // 3 clInactiveCaption
-    {QPalette::Active, QPalette::Window},            // 4 clMenu
-    {QPalette::Active, QPalette::Base},              // 5 clWindow
-    {QPalette::Active, QPalette::Shadow},            // 6 clWindowFrame
-    {QPalette::Active, QPalette::WindowText},        // 7 clMenuText
-    {QPalette::Active, QPalette::Text},              // 8 clWindowText
-    {QPalette::Active, QPalette::HighlightedText},   // 9 clCaptionText
-    {QPalette::Active, QPalette::Window},            // 10 clActiveBorder
-    {QPalette::Inactive, QPalette::Window},          // 11 clInactiveBorder
-    {QPalette::Active, QPalette::Dark},              // 12 clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},         // 13 clHighlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 clHighlightText
-    {QPalette::Active, QPalette::Button},            // 15 clBtnFace
-    {QPalette::Active, QPalette::Dark},              // 16 clBtnShadow
-    {QPalette::Disabled, QPalette::Text},            // 17 clGrayText
-    {QPalette::Active, QPalette::ButtonText},        // 18 clBtnText
-    {QPalette::Inactive, QPalette::WindowText},      // 19 clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},             // 20 clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},            // 21 cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},          // 22 cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},       // 23 clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 clInfoBk
-    {QPalette::Active, QPalette::WindowText},        // 25 (no name)
-    {QPalette::Active, QPalette::Link},              // 26 clHotLight
-    {QPalette::Active, QPalette::Highlight},         // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Mid},             // 28 clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},         // 29 clMenuHighlight
-    {QPalette::Active, QPalette::Window},            // 30 clMenuBar
+constexpr SystemColorEntry kSystemColors[] = {
+    {"clScrollBar", QPalette::Active, QPalette::Button},                  // 0
+    {"clBackground", QPalette::Active, QPalette::Dark},                   // 1
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},           // 2
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},             // 3
+    {"clMenu", QPalette::Active, QPalette::Window},                       // 4
+    {"clWindow", QPalette::Active, QPalette::Base},                       // 5
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},                // 6
+    {"clMenuText", QPalette::Active, QPalette::WindowText},               // 7
+    {"clWindowText", QPalette::Active, QPalette::Text},                   // 8
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},       // 9
+    {"clActiveBorder", QPalette::Active, QPalette::Window},               // 10
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},           // 11
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},                 // 12
+    {"clHighlight", QPalette::Active, QPalette::Highlight},               // 13
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},     // 14
+    {"clBtnFace", QPalette::Active, QPalette::Button},                    // 15
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},                    // 16
+    {"clGrayText", QPalette::Disabled, QPalette::Text},                   // 17
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},                // 18
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},  // 19
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},                // 20
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},                 // 21
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},                  // 22
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},              // 23
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},                // 24
+    {nullptr, QPalette::Active, QPalette::WindowText},                    // 25
+    {"clHotLight", QPalette::Active, QPalette::Link},                     // 26
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},   // 27
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Mid},     // 28
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},           // 29
+    {"clMenuBar", QPalette::Active, QPalette::Window},                    // 30
 };
 // clang-format on
 
-PaletteEntry PaletteEntryOf(TColor index) {
+constexpr TColor kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+
+SystemColorEntry SystemColorOf(TColor index) {
     // Indices past the 31 rows fall back to the active WindowText colour; 0xFF000040 has index 64
     // and gets it.
-    constexpr TColor count = sizeof(kSystemPalette) / sizeof(kSystemPalette[0]);
-    return index < count ? kSystemPalette[index]
-                         : PaletteEntry{QPalette::Active, QPalette::WindowText};
+    return index < kSystemColorCount
+               ? kSystemColors[index]
+               : SystemColorEntry{nullptr, QPalette::Active, QPalette::WindowText};
+}
+
+// Returns the given rows followed by the named system colours in index order.
+QVector<TColorName> WithSystemColorNames(QVector<TColorName> rows) {
+    for (TColor index = 0; index < kSystemColorCount; ++index) {
+        const char *name = kSystemColors[index].name;
+        if (name != nullptr) {
+            rows.append(TColorName{System(index), name});
+        }
+    }
+    return rows;
 }
 
 QPalette ApplicationPalette() {
@@ -78,9 +94,9 @@
 
 const QVector<TColorName> &ColorNameTable() {
     // Built once, on the first call. Order matters: the first twenty rows feed FixedColorNames,
-    // and lookups stop at the first match. System index 25 has no row, so it prints as
-    // "$FF000019".
-    static const QVector<TColorName> table = {
+    // and lookups stop at the first match. The system colours follow the rows written here and
+    // come from kSystemColors; index 25 has no name there, so it prints as "$FF000019".
+    static const QVector<TColorName> table = WithSystemColorNames({
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
         {0x008000, "clGreen"},
@@ -103,37 +119,7 @@
         {0xA4A0A0, "clMedGray"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
-        {System(0), "clScrollBar"},
-        {System(1), "clBackground"},
-        {System(2), "clActiveCaption"},
-        {System(3), "clInactiveCaption"},
-        {System(4), "clMenu"},
-        {System(5), "clWindow"},
-        {System(6), "clWindowFrame"},
-        {System(7), "clMenuText"},
-        {System(8), "clWindowText"},
-        {System(9), "clCaptionText"},
-        {System(10), "clActiveBorder"},
-        {System(11), "clInactiveBorder"},
-        {System(12), "clAppWorkSpace"},
-        {System(13), "clHighlight"},
-        {System(14), "clHighlightText"},
-        {System(15), "clBtnFace"},
-        {System(16), "clBtnShadow"},
-        {System(17), "clGrayText"},
-        {System(18), "clBtnText"},
-        {System(19), "clInactiveCaptionText"},
-        {System(20), "clBtnHighlight"},
-        {System(21), "cl3DDkShadow"},
-        {System(22), "cl3DLight"},
-        {System(23), "clInfoText"},
-        {System(24), "clInfoBk"},
-        {System(26), "clHotLight"},
-        {System(27), "clGradientActiveCaption"},
-        {System(28), "clGradientInactiveCaption"},
-        {System(29), "clMenuHighlight"},
-        {System(30), "clMenuBar"},
-    };
+    });
     return table;
 }
 
@@ -183,7 +169,7 @@
     // A top byte of 0xFF marks a system colour, and only the low byte indexes the table:
     // clBtnFace, 0xFF00000F, gives row 15, the active Button colour.
     if ((color & clSystemColor) == clSystemColor) {
-        const PaletteEntry entry = PaletteEntryOf(color & 0xFF);
+        const SystemColorEntry entry = SystemColorOf(color & 0xFF);
         return ApplicationPalette().color(entry.group, entry.role);
     }
     // Red sits in the lowest byte, so 0x0000FF gives QColor(255, 0, 0); the top byte is ignored.
